In the paths window, pressing "Zapisz" ignores a failure to write the paths file. The window closes as if the save had worked, and the chosen directories are lost without a word. A picker with no directory chosen, or one whose directory has since gone, is stored just as silently.

A save that cannot be done should say in Polish what is wrong, and leave the window open with the choice still in it and any pending restart still pending. That choice should also survive the system minimising and restoring the window. Successful saves should behave as today.

The weakness is in Siec::save(). It builds a PathsFile::Paths from the two pickers, calls PathsFile::write() and drops the bool that write() returns. The comment on that line admits it: a failure to write is ignored. The next step is cancel(), which closes the window, and closeEvent() then requests the restart if one is pending. A failed save therefore looks exactly like a successful one.

This matters most when the window is open because start-up could not go on. The user picks the right directories, presses "Zapisz", and start-up runs again on the old paths file. It most likely fails for the same reason as before and brings the window back. Nothing tells the user that the file was never written, so the obvious conclusion is that the chosen directories are wrong, when in fact they may be fine.

Suppose the pickers give /srv/app and /srv/dane, and PathsFileName is /mnt/conf/sciezki.ini, an existing file that the user may not write. Today write() returns false, the value is thrown away and the window closes. With the new code the user gets a message that begins "Nie można zapisać pliku ścieżek:", names /mnt/conf/sciezki.ini and ends with "Plik jest tylko do odczytu." After that, save() returns before it reaches cancel(). The window stays open, closeEvent() does not run, and StartupRestartPending keeps its value for the next attempt.

The second gap comes before the write. The separator is appended to whatever path() returns, so an empty path becomes a lone separator. On Unix the stored database directory is then "/", which is a real directory and not the one anybody meant. I check for an empty path first, and the user reads "Nie wybrano katalogu baz danych." instead. I also check that the directory still exists, because it can be deleted, or its share disconnected, between the choice and the click.

Both pickers have to pass before anything is written. PathsFile::write() takes the two paths together, so a bad database directory should not lead to a write that stores a good application directory beside it. The application directory is checked first, and the check stops at the first problem, so one click gives at most one message. When a picker is refused, the focus goes to its directory list, which is where the user has to act.

For showing the problem I see two candidates: the window's own reason text and the Dialogs service. The reason text is tempting because it already sits in the window. However, it carries start-up's explanation of which folder or file is wrong, and the start-up tests compare reason() with exactly that text. Overwriting it with a save error would mix two meanings and lose information the user may still need. Dialogs is the service that every modal box in the program goes through, and a test can answer it and record what was shown, so I use m_program.dialogs().message().

PathsFile::write() reports only success or failure, so the cause has to be worked out afterwards. A small helper looks at the file and its directory with QFileInfo. It distinguishes a missing directory, an existing file that is not writable, and a new file in a directory that is not writable. Anything else gets a sentence saying that the file may be in use by another program or that the disk may be short of space. This is a diagnosis after the event and not a proof. On Windows, for instance, QFileInfo does not look at NTFS permissions by default, so a permission problem there can end up with the general sentence. That is why the general sentence says "może", and why the message names the file in every case.

I run this diagnosis only after write() has failed. Testing for writability beforehand could refuse a save that would have worked, and the result of write() would have to be checked anyway.

Keeping the window open brings showEvent() into the problem. It refills both pickers from AppDir and DataDir on any show event, and Qt also delivers a spontaneous show event when the window system restores a minimised window. Someone who reads that the file is read-only may well minimise the window, fix the file and come back, only to find the choice replaced by the old paths. So a spontaneous event is now passed to QWidget::showEvent() and nothing else happens. When the program itself shows the window, the event is not spontaneous, so the pickers are still refilled and an abandoned choice still does not come back.

On the successful path the order and the values stay the same. The same two strings, each with QDir::separator() appended, go to the same file, and then cancel() is called. The comment at the top of the file needs correcting, though. It says that saving arrives in closeEvent() and that every show event fills the pickers, and neither remains true without qualification.

The helpers are free functions in an anonymous namespace, since they need nothing private and the class declaration can stay as it is. Both directory messages use the name of the directory in the same grammatical case, so "katalogu aplikacji" and "katalogu baz danych" fit either sentence without extra variants.

A test should make the write fail, press "Zapisz", and check that one message was shown that contains PathsFileName, that the window is still visible, that StartupRestartPending is still true and that restartRequested was not emitted. Pointing PathsFileName at an existing directory is probably the most dependable way to do that, because permission tricks do not stop a test that runs as root. A second case should remove the chosen directory before the click and check that the paths file is unchanged. A third should send a spontaneous show event after a new choice and check that both pickers keep their paths.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose the application and database directories and writes them to the paths file.
- * Saving, cancelling and closing by the frame all arrive in closeEvent(), which asks for a new
- * start-up if StartupRestartPending is set. endProgram() takes the same way out but clears that
- * flag first. The pickers are filled from the program's paths whenever the window receives a show
- * event, so an abandoned choice does not come back.
+ * A save that cannot be done is explained in a message and leaves the window open with the choice
+ * still in it; a pending restart stays pending. A save that worked, cancelling and closing by the
+ * frame all arrive in closeEvent(), which asks for a new start-up if StartupRestartPending is set.
+ * endProgram() takes the same way out but clears that flag first. The pickers are filled from the
+ * program's paths whenever the program shows the window, so an abandoned choice does not come
+ * back; a window that the system only restores keeps its choice.
  */
 #include "app/Siec.h"
 
+#include "app/Dialogs.h"
 #include "app/DirectoryPicker.h"
 #include "app/FormBoxes.h"
 #include "app/PathsFile.h"
@@ -14,11 +17,44 @@
 #include "app/WindowPlacement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTreeView>
+
+namespace {
+
+// Why the directory chosen in `picker` cannot be stored; empty when it can. `which` names the
+// directory in the genitive, as both sentences need it.
+QString choiceProblem(const DirectoryPicker *picker, const QString &which)
+{
+    const QString path = picker->path();
+    if (path.isEmpty())
+        return QStringLiteral("Nie wybrano %1.").arg(which);
+    if (!QDir(path).exists())
+        return QStringLiteral("Nie ma już wybranego %1:\n%2").arg(which, path);
+    return {};
+}
+
+// The likely cause of a failed write of `fileName`, looked for after the failure.
+QString writeProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral("Nie ma katalogu, w którym ma być ten plik.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Plik jest tylko do odczytu.");
+    if (!file.exists() && !directory.isWritable())
+        return QStringLiteral("Brak prawa zapisu w katalogu tego pliku.");
+    return QStringLiteral("Plik może być zajęty przez inny program albo na dysku brakuje miejsca.");
+}
+
+} // namespace
 
 Siec::Siec(Program &program, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_program(program),
@@ -56,6 +92,12 @@
 
 void Siec::showEvent(QShowEvent *event)
 {
+    // Restored by the system, after being minimised for instance: the choice is kept, as the user
+    // may have left the window to mend what made a save fail.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
     // A stored path that cannot be shown leaves that picker as it was.
     const auto showPath = [](DirectoryPicker *picker, const QString &path) {
         // The first character of the path serves as the drive, "C" for a path that begins "C:".
@@ -76,10 +118,27 @@
 
 void Siec::save()
 {
+    // Both choices are checked before the write, so that a bad one leaves the paths file alone.
+    const auto accepted = [this](const DirectoryPicker *picker, const QString &which) {
+        const QString problem = choiceProblem(picker, which);
+        if (problem.isEmpty())
+            return true;
+        m_program.dialogs().message(problem);
+        picker->directoryList()->setFocus();
+        return false;
+    };
+    if (!accepted(m_application, QStringLiteral("katalogu aplikacji"))
+        || !accepted(m_database, QStringLiteral("katalogu baz danych")))
+        return;
     // The separator is added because file names are joined to a directory by plain concatenation,
     // as SettingsFile::fileName() does.
     const PathsFile::Paths paths{m_application->path() + QDir::separator(), m_database->path() + QDir::separator()};
-    PathsFile::write(m_program.PathsFileName, paths); // a failure to write is ignored
+    if (!PathsFile::write(m_program.PathsFileName, paths)) {
+        // Not closed: the choice can be saved again, and a pending restart waits for that.
+        m_program.dialogs().message(QStringLiteral("Nie można zapisać pliku ścieżek:\n%1\n\n%2")
+                                        .arg(m_program.PathsFileName, writeProblem(m_program.PathsFileName)));
+        return;
+    }
     // Nothing is undone here: cancel() only closes the window, and closeEvent() then requests the
     // restart if one is pending.
     cancel();
